The same text number can produce different texts depending on the compiler, so a failing text one build names may not be what `--show` prints in another. Builds sharing a standard library should agree on every text; some numbers may then stand for other texts than today.

The generator takes its random choices through `below`, `pick`, `enclosed` and `quotedValue`, and each of them advances the same random state. In four places, several of these calls share one expression. These are the prolog's comment followed by `pick(spaces)`, the range copy in `case 2` of the damages, the insertion of `closing` in the default damage, and the attribute that chains `pick(spaces)`, `pick(names)`, a `below(2)` and `quotedValue()`. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated. Two compilers may therefore hand the same draws to different choices, and every later draw of that text can shift as well. A text number is only useful if it names one text, because it is what a failure reports and what `--show` takes.

The range copy shows the effect. Take a text of 100 bytes with `at` equal to 10, and suppose the next draw gives its lowest value and the one after it gives its highest. If the compiler evaluates the `substr` argument first, the range is 1 byte long and goes in at position 100. If it evaluates the position first, the range is 64 bytes long and goes in at position 0. Once the range is taken in its own statement before the position is drawn, the result is always the first one. An attribute behaves the same way: today `quotedValue()` may consume its draws before `pick(spaces)` does, whereas afterwards the order is always space, name, equals sign, value.

I split these expressions into separate statements in the order they read, except that the range copy draws its range before its position, rather than giving each choice its own random stream, which would change far more for the same gain. The conditional operator can stay, since its condition is evaluated before the chosen branch. In the prolog, the choice between instruction and comment is kept in a variable so that the trailing space is still drawn only after a comment. The possible pieces, bounds and probabilities stay as they are, so well-formed documents remain of the same kind.

Some builds will produce other texts than before under the same number, so a number noted from an older build has to be regenerated. `below` probably relies on a standard distribution, whose algorithm each standard library may choose for itself, so I only expect agreement between builds that share one. A useful check is to compare the `--show` output of a few even and odd numbers from two compilers using the same library.

@@ -82,7 +82,14 @@
         if (below(2) == 0)
             document.text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         for (size_t i = below(3); i > 0; --i)
-            document.text += below(2) == 0 ? "<?" + enclosed("?>") + "?>" : "<!--" + enclosed("-->") + "-->" + pick(spaces);
+        {
+            // Draws stand in statements of their own, here and below: within one expression their order, and so
+            // the text, would be the compiler's choice.
+            const bool instruction = below(2) == 0;
+            document.text += instruction ? "<?" + enclosed("?>") + "?>" : "<!--" + enclosed("-->") + "-->";
+            if (!instruction)
+                document.text += pick(spaces);
+        }
         document.text += element(1, document);
         for (size_t i = below(3); i > 0; --i)
             document.text += below(2) == 0 ? pick(spaces) : "<!--" + enclosed("-->") + "-->";
@@ -99,7 +106,12 @@
             {
                 case 0: text.insert(at, pick(markupPieces)); break;
                 case 1: text.erase(at, 1 + below(16)); break;
-                case 2: text.insert(below(text.size() + 1), text.substr(at, 1 + below(64))); break;
+                case 2:
+                {
+                    const std::string range = text.substr(at, 1 + below(64));
+                    text.insert(below(text.size() + 1), range);
+                    break;
+                }
                 case 3:
                     if (at < text.size())
                         text[at] = static_cast<char>(below(256));
@@ -111,7 +123,8 @@
                     std::string closing;
                     for (size_t level = 0; level < count; ++level)
                         closing += "</n>";
-                    text.insert(at + below(text.size() - at + 1), below(4) == 0 ? "" : closing);
+                    const size_t closingAt = at + below(text.size() - at + 1);
+                    text.insert(closingAt, below(4) == 0 ? "" : closing);
                     std::string opening;
                     for (size_t level = 0; level < count; ++level)
                         opening += "<n>";
@@ -156,7 +169,12 @@
         const std::string name = pick(names);
         std::string text = "<" + name;
         for (size_t i = below(3); i > 0; --i)
-            text += pick(spaces) + pick(names) + (below(2) == 0 ? "=" : " = ") + quotedValue();
+        {
+            text += pick(spaces);
+            text += pick(names);
+            text += below(2) == 0 ? "=" : " = ";
+            text += quotedValue();
+        }
         if (below(2) == 0)
             text += pick(spaces);
         if (below(4) == 0)
